The null-modem line is meant to behave the same from both ends when the other side closes, but our in-memory device tests check a hang-up from the client end alone. The demo runs its simulator on the device end, so a client that goes away is the ordinary case there, and it goes unchecked. Please run the hang-up contract against the device end as well. For both ends, also check that bytes received before the peer closed are still read ahead of the hang-up, and that a peer closing wakes a wait already in progress.

The rig for the null-modem pair is fixed to one direction. `Device()` returns `*pair_.client`, while `FarEndSends`, `FarEndReceives` and `FarEndHangsUp` all act on `pair_.device`. Both contract suites are instantiated with that one rig, so the device end only ever plays the far end. It writes, reads and closes on behalf of the test, but its own reaction to a vanished peer is never the thing being checked.

That matters because the description of the pair in `serial/null_modem.h` is symmetric on this point: an end whose peer was open and has closed sees a hang-up, its waits return `kHangUp` once the bytes already received are read, and its reads and writes fail. The demo puts the simulator on the device end and the client on the other, so the device end is the one that sees a client come and go. A mistake that affects only this end would pass the present tests.

The need is therefore a choice of which end is under test. I make `NullModemRig` a template over a small enum and let a private `FarEnd()` return whichever end is not being tested. The sending, receiving and hang-up helpers go through `FarEnd()`, so the rig states the direction in two places, `Device()` and `FarEnd()`. A second, mirrored rig class would also work, but it would repeat the helpers with the two pointers swapped, and the copies could drift apart. `Start()` needs no change: the device end is made open, so opening the client leaves both ends open, and the condition that the peer was open holds in either direction.

I do not run the full `SerialDeviceContract` on the device end. That suite closes the device and opens it again, and the header promises reopening for the client end only. Demanding it of the device end would invent a requirement. The hang-up suite closes the device under test but never reopens it, so it fits what is documented, and a comment beside the instantiation records the reason.

The shared hang-up case leaves two promises open, because it closes the far end with nothing queued and only then calls `WaitForInput`. The first is the order of input and hang-up. The second is that a wait which is already blocked gets woken. I add both as typed cases in a local suite that derives from `SerialDeviceContract`, which gives them the same `SetUp`, `Device()` and `WaitOnAnotherThread` that the shared cases use. They stay out of the shared contract header, because the rule about reading input first is stated for the null-modem pair and I have no basis for imposing it on the other implementations.

Take the order case with `Pattern(48)`. With the present rig, `FarEndSends` writes those 48 bytes through `pair_.device` and the client receives them; nothing can send them the other way and then hang up. With the device end selected, the same call writes through `pair_.client` and must return 48, and `FarEndHangsUp` closes that client. `ReadUpTo` on the device end should then return the 48 bytes unchanged, and the next `WaitForInput(2000)` should return `kHangUp`. If an end reported the hang-up ahead of its input, `ReadUpTo` would stop at its first wait and return an empty vector, so the comparison would fail clearly.

For the wait in progress, a second thread calls `WaitForInput(5000)` and has 100 ms to get into the wait before the far end closes. The expected result is `kHangUp`. If closing did not wake the waiter and the wait simply ran out, a `kTimeout` result would fail the check, and the finite timeout keeps a broken wake-up from blocking the test program for ever. The helper does not guarantee that the thread is already blocked, but the result must be the same either way, so the case does not depend on timing. I put `Threaded` in its name because cases with that word are run again under ThreadSanitizer.

The hang-up suite also compares the error code of a read after the hang-up with `kHangUpCode`, which the rig sets to `kEio`. I keep that value for both ends. The header describes failing reads without separating the ends, so the device end probably reports the same number, and the instantiation now pins that down.

The client instantiations keep the prefix `NullModem`, so their test names stay as they are, and the device end gets a prefix of its own. The type that gtest prints as the parameter does change, since the rig is now a template. The opening comment says that the device end is the far end, which is no longer the whole story, so it gains a sentence about the hang-up cases.

@@ -1,6 +1,7 @@
 // The in-memory devices against the serial device contract: the client end
 // of the null-modem pair (its device end is the far end) and the fake of the
-// unit tests (the test's side of its shared state is the far end).
+// unit tests (the test's side of its shared state is the far end). The hang-up
+// cases run on the pair's device end too, with the client end as the far end.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,11 @@
 constexpr int kEbadf = 9;
 constexpr int kEio = 5;
 
+enum class NullModemEnd { kClient, kDevice };
+
+// One end of the pair under test, the other as the far end. The device end is
+// made open, so both are open once Start has opened the client end.
+template <NullModemEnd kUnderTest>
 class NullModemRig {
  public:
   static constexpr int kClosedCode = kEbadf;
@@ -25,20 +31,26 @@
       return ::testing::AssertionFailure() << pair_.client->LastError().Describe();
     return ::testing::AssertionSuccess();
   }
-  SerialDevice& Device() { return *pair_.client; }
+  SerialDevice& Device() {
+    return kUnderTest == NullModemEnd::kClient ? *pair_.client : *pair_.device;
+  }
   std::string Port() const { return "COM3"; }
   void FarEndSends(const Bytes& bytes) {
-    ASSERT_EQ(pair_.device->Write(bytes.data(), bytes.size(), 100), bytes.size());
+    ASSERT_EQ(FarEnd().Write(bytes.data(), bytes.size(), 100), bytes.size());
   }
-  Bytes FarEndReceives(size_t n) { return ReadUpTo(*pair_.device, n); }
+  Bytes FarEndReceives(size_t n) { return ReadUpTo(FarEnd(), n); }
   std::unique_ptr<SerialDevice> FreshDevice() {
     return std::move(MakeNullModemPair("fresh line").client);
   }
   // An end is its own port: there is no second object that could open it.
   std::unique_ptr<SerialDevice> OtherDeviceForPort() { return nullptr; }
-  void FarEndHangsUp() { ASSERT_TRUE(pair_.device->Close()); }
+  void FarEndHangsUp() { ASSERT_TRUE(FarEnd().Close()); }
 
  private:
+  SerialDevice& FarEnd() {
+    return kUnderTest == NullModemEnd::kClient ? *pair_.device : *pair_.client;
+  }
+
   NullModemPair pair_ = MakeNullModemPair("test line");
 };
 
@@ -72,8 +84,34 @@
   FakeSerialDevice device_{port_};
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(NullModem, SerialDeviceContract, NullModemRig);
-INSTANTIATE_TYPED_TEST_SUITE_P(NullModem, SerialDeviceHangUpContract, NullModemRig);
+using NullModemClientRig = NullModemRig<NullModemEnd::kClient>;
+using NullModemDeviceRig = NullModemRig<NullModemEnd::kDevice>;
+
+// What serial/null_modem.h promises an end whose peer closes, on both ends.
+template <typename Rig>
+class NullModemHangUp : public SerialDeviceContract<Rig> {};
+
+using NullModemRigs = ::testing::Types<NullModemClientRig, NullModemDeviceRig>;
+TYPED_TEST_SUITE(NullModemHangUp, NullModemRigs);
+
+TYPED_TEST(NullModemHangUp, BytesReceivedBeforeItAreReadFirst) {
+  const Bytes sent = Pattern(48);
+  this->rig_.FarEndSends(sent);
+  this->rig_.FarEndHangsUp();
+  EXPECT_EQ(ReadUpTo(this->Device(), sent.size()), sent);
+  EXPECT_EQ(this->Device().WaitForInput(2000), WaitResult::kHangUp);
+}
+
+TYPED_TEST(NullModemHangUp, ThreadedHangUpWakesAWaitInProgress) {
+  auto waiter = this->WaitOnAnotherThread(5000);
+  this->rig_.FarEndHangsUp();
+  EXPECT_EQ(waiter.get(), WaitResult::kHangUp);
+}
+
+INSTANTIATE_TYPED_TEST_SUITE_P(NullModem, SerialDeviceContract, NullModemClientRig);
+INSTANTIATE_TYPED_TEST_SUITE_P(NullModem, SerialDeviceHangUpContract, NullModemClientRig);
+// The hang-up contract alone: only the client end is promised to open again.
+INSTANTIATE_TYPED_TEST_SUITE_P(NullModemDeviceEnd, SerialDeviceHangUpContract, NullModemDeviceRig);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, SerialDeviceContract, FakeRig);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, SerialDeviceHangUpContract, FakeRig);
 
